The logger tests only sample their results. Level checks try a few levels around a threshold, and the threaded test counts lines and looks up one record, so a lost record offset by a doubled one goes unnoticed. I want the tests to be exact: all six levels against the threshold in force, whether it is the logger's own, inherited, from the root or from a properties file. They should also check which records log writes at each threshold, and that concurrent logging delivers each record once, intact and in its thread's order.

The weakness is in what these tests accept, not in what they reject. Every present check is right, but each looks at one or two points of a result that has a simple complete description. A threshold splits six levels into two groups, and a run of log calls produces a definite list of records. I want the tests to state those complete results.

The block on `own` shows the problem. That logger stands at `QZ_LOG_ERROR`, and the checks ask `levelOn` about `QZ_LOG_FATAL` and `QZ_LOG_WARN`, and `isEnabled` about `QZ_LOG_WARN` only. Suppose `isEnabled` compared with a strict greater-than on a logger that has its own level. `QZ_LOG_ERROR` would then be refused wrongly, yet `QZ_LOG_WARN` would still be refused correctly, and all three checks would pass. The boundary value itself is the one that nobody asks about.

I therefore want one helper, `expectThreshold`, that goes through all six levels. It requires that a level passes exactly when it is at or above the threshold, and it puts the question both to `levelOn` and to `isEnabled`. In the example, the row for `QZ_LOG_ERROR` expects true from both, so the strict comparison fails there by name. With a threshold of 6, the values 2 to 5 must be refused and 6 and 7 must pass.

Asking both matters because `levelOn` answers from the logger's fields when one of them is set and calls `isEnabled` only when both are zero. For `child` under a parent at `QZ_LOG_DEBUG`, the present checks never reach `isEnabled` at all. If the fields and the operation ever disagreed, call sites that read the fields and code that asks the logger would behave differently, and only a test that compares both would notice.

The same helper serves the root. Today the test checks the fallback at the default WARN with two levels and then moves the root to `QZ_LOG_TRACE`, where it asks about TRACE alone. At TRACE nothing is refused, so that step says little about where the boundary lies. Moving the root through all six levels and checking the child at each one shows that the child really follows it. Afterwards I set the root back to WARN, because its level may outlive a single test's kernel and the default check in this test relies on it.

The existing comment there speaks of two checks that go through `isEnabled`. With the helper, that count is no longer true, so the comment has to say instead that `levelOn` falls through to `isEnabled`.

The level test and the write are separate steps, so `log` needs its own test. For each threshold I log once at every level, on a logger with that level and on a logger below it that inherits the level, and I compare the whole captured list. At a threshold of ERROR the list must hold four records: ERROR for the first logger, ERROR for the second, then FATAL for each. The text is rendered once and reused, which also holds `log` to leaving it usable.

To compare lists I need records rather than one long string. The test hook promises lines of the form "LEVEL logger - text", so I split each line at its first space and at the next " - ". For instance, "INFO Par.t - thread 3 record 99" becomes the level "INFO", the logger "Par.t" and the text "thread 3 record 99". A line that does not have that form keeps its content in the text field with an empty level and logger, so it can never equal an expected record. An output operator keeps failure messages readable.

The threaded test has the largest gap. It counts lines, expects 400 for four threads of 100 records each, and then searches for the last record of thread 3. If record 5 of thread 1 were lost and record 7 of thread 2 were written twice, the count would still be 400 and the search would still succeed. A line with a damaged logger name would go unnoticed as well.

The new form keeps the count and the search and adds a counter for each thread. Each record names its thread, and its full content must equal the record that this thread is due to produce next. In the example above, thread 1 is due record 5 when record 6 arrives, so the comparison fails at that point. I assume no order between threads, because the scheduler decides it. Order within a thread is a fair demand, since a thread makes its next call only after the previous one has returned.

All threads there share one logger at INFO and log only at INFO, so concurrent filtering is never exercised. I add a case with six threads, each on its own logger, with each logger at a different level. Every thread logs 50 rounds at all six levels. The logger at TRACE should yield 300 records and the one at FATAL 50, which makes 1050 in total. I compare each logger's records in order and then the total, so that a record under an unexpected name cannot slip through. The threads start only after all assertions of the preparation, because an early return with running threads would terminate the process.

For configuration files, the present checks on the unconfigured logger cover WARN and ERROR only. The helper replaces them and also covers `a` at DEBUG and `deep` at FATAL, so the levels read from the file are tested for their effect as well as for the field values. I also log at TRACE on `a` and at ERROR on `deep` before the final comparison. That comparison must still show a single record, which proves that `log` obeys the configured levels too.

A further case reads each level name from a properties file. One logger goes through all six in turn, so every file has to change the level that the previous one left, and a file that is silently ignored cannot pass. A descendant must take the new level each time. The names come from the same table that the captured records use. TRACE and FATAL are log4cxx's own names for those levels, and the appender probably prints them unchanged, as the format of its lines suggests.

I considered adding more individual checks next to the existing ones instead of helpers. That would repeat twelve questions for every logger and make it easy to miss one again, while a table keeps the six levels in one place. I also considered sorting the threaded output and comparing it with a generated list, but sorting would discard the order within each thread. None of this needs anything new from the kernel. The new cases use logger names of their own, so levels set in one test cannot disturb another.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,55 @@
     qzmkMemoryAppenderText(&s[0], s.size());
     s.resize(n);
     return s;
+}
+
+// The levels, lowest first, with the names that configuration files and captured lines use.
+struct LevelName {
+    uint32_t level;
+    const char *name;
+};
+const LevelName kLevels[] = {
+    {QZ_LOG_TRACE, "TRACE"}, {QZ_LOG_DEBUG, "DEBUG"}, {QZ_LOG_INFO, "INFO"},
+    {QZ_LOG_WARN, "WARN"},   {QZ_LOG_ERROR, "ERROR"}, {QZ_LOG_FATAL, "FATAL"},
+};
+
+// One captured line "LEVEL logger - text", taken apart.
+struct Record {
+    std::string level;
+    std::string logger;
+    std::string text;
+};
+
+bool operator==(const Record &a, const Record &b) {
+    return a.level == b.level && a.logger == b.logger && a.text == b.text;
+}
+
+// Lets a failed comparison show the line as it was captured.
+std::ostream &operator<<(std::ostream &out, const Record &r) {
+    return out << r.level << ' ' << r.logger << " - " << r.text;
+}
+
+// Splits captured text into its records. A line of any other form is kept whole as the text, with
+// level and logger empty, so that it equals no expected record.
+std::vector<Record> parseRecords(const std::string &text) {
+    const size_t npos = std::string::npos;
+    std::vector<Record> records;
+    if (text.empty()) return records;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find('\n', begin);
+        std::string line = text.substr(begin, end == npos ? npos : end - begin);
+        size_t space = line.find(' ');
+        size_t dash = space == npos ? npos : line.find(" - ", space + 1);
+        if (dash == npos) {
+            records.push_back({"", "", line});
+        } else {
+            records.push_back({line.substr(0, space), line.substr(space + 1, dash - space - 1),
+                               line.substr(dash + 3)});
+        }
+        if (end == npos) return records;
+        begin = end + 1;
+    }
 }
 
 class LoggerTest : public ::testing::Test {
@@ -71,6 +121,21 @@
         if (l->ownLevel != 0) return level >= l->ownLevel;
         if (l->inheritedLevel != 0) return level >= l->inheritedLevel;
         return l->ops->isEnabled(l, level) != 0;
+    }
+
+    // Logs without asking for the level first, which leaves the level test to log itself.
+    static QZStatus logAt(QZLogger *l, uint32_t level, QZText *text) {
+        return l->ops->log(l, level, 0, 0, 0, "1", "level.cpp", QZ_CEI_QZCHAR, text, nullptr);
+    }
+    // Every level from the threshold upwards passes and every level below it does not. The call
+    // sites' test and isEnabled are both asked, since the first may answer from the fields alone.
+    static void expectThreshold(QZLogger *l, uint32_t threshold) {
+        for (const LevelName &row : kLevels) {
+            const bool passes = row.level >= threshold;
+            EXPECT_EQ(levelOn(l, row.level), passes) << row.name << " at threshold " << threshold;
+            EXPECT_EQ(l->ops->isEnabled(l, row.level) != 0, passes)
+                << "isEnabled: " << row.name << " at threshold " << threshold;
+        }
     }
 
     QZHandle *h = nullptr;
@@ -118,31 +183,59 @@
     EXPECT_EQ(underOwn->inheritedLevel, QZ_LOG_ERROR);
     EXPECT_EQ(get("Lvl.a.later")->inheritedLevel, QZ_LOG_DEBUG);  // made after the change
 
-    // Own level 6: level 7 passes, level 5 does not, isEnabled agrees.
-    EXPECT_TRUE(levelOn(own, QZ_LOG_FATAL));
-    EXPECT_FALSE(levelOn(own, QZ_LOG_WARN));
-    EXPECT_EQ(own->ops->isEnabled(own, QZ_LOG_WARN), 0);
-    EXPECT_TRUE(levelOn(child, QZ_LOG_DEBUG));
-    EXPECT_FALSE(levelOn(child, QZ_LOG_TRACE));
+    // The whole range of levels against an own level and against an inherited one.
+    expectThreshold(own, QZ_LOG_ERROR);
+    expectThreshold(underOwn, QZ_LOG_ERROR);
+    expectThreshold(parent, QZ_LOG_DEBUG);
+    expectThreshold(child, QZ_LOG_DEBUG);
+    expectThreshold(grandchild, QZ_LOG_DEBUG);
 
     // Unsetting the parent leaves the child on the root's level (WARN by default).
     ASSERT_EQ(parent->ops->setLevel(parent, 0), QZ_OK);
     EXPECT_EQ(parent->ownLevel, 0u);
-    // The field returns to 0 instead of taking the root's level, so the two checks below go
-    // through isEnabled.
+    // The field returns to 0 instead of taking the root's level, so levelOn falls through to
+    // isEnabled in the checks below.
     EXPECT_EQ(child->inheritedLevel, 0u);
-    EXPECT_TRUE(levelOn(child, QZ_LOG_WARN));
-    EXPECT_FALSE(levelOn(child, QZ_LOG_INFO));
+    expectThreshold(child, QZ_LOG_WARN);
 
     QZLogger *root = f->getRootLogger(f);
-    // The child has no level of its own or from a parent, so it follows the root down to TRACE.
-    ASSERT_EQ(root->ops->setLevel(root, QZ_LOG_TRACE), QZ_OK);
-    EXPECT_TRUE(levelOn(child, QZ_LOG_TRACE));
+    // The child has no level of its own or from a parent, so it follows the root to every level.
+    for (const LevelName &row : kLevels) {
+        ASSERT_EQ(root->ops->setLevel(root, row.level), QZ_OK);
+        expectThreshold(child, row.level);
+    }
+    // Back to the default, so that no other test meets a root at FATAL.
+    ASSERT_EQ(root->ops->setLevel(root, QZ_LOG_WARN), QZ_OK);
 
     EXPECT_EQ(root->ops->setLevel(root, 0), QZ_E_INVALID);   // the root always has a level
     // Neither 1 nor 99 is accepted as a level, and both are refused on an ordinary logger too.
     EXPECT_EQ(child->ops->setLevel(child, 1), QZ_E_INVALID);
     EXPECT_EQ(child->ops->setLevel(child, 99), QZ_E_INVALID);
+}
+
+// A call site that does not ask for the level first gets the same answer from log: the levels that
+// pass are written, the others are accepted and dropped.
+TEST_F(LoggerTest, LogWritesExactlyTheLevelsThatPass) {
+    qzmkMemoryAppenderAttach("Gate");
+    QZLogger *own = get("Gate.own");
+    QZLogger *under = get("Gate.own.under");
+    // Rendered once for all the calls below, since log leaves a text usable.
+    QZText *text = render(own, U"gate");
+    ASSERT_NE(text, nullptr);
+    for (const LevelName &threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        ASSERT_EQ(own->ops->setLevel(own, threshold.level), QZ_OK);
+        qzmkMemoryAppenderClear();
+        std::vector<Record> expected;
+        for (const LevelName &row : kLevels) {
+            EXPECT_EQ(logAt(own, row.level, text), QZ_OK) << row.name;
+            EXPECT_EQ(logAt(under, row.level, text), QZ_OK) << row.name;
+            if (row.level < threshold.level) continue;
+            expected.push_back({row.name, "Gate.own", "gate"});
+            expected.push_back({row.name, "Gate.own.under", "gate"});
+        }
+        EXPECT_EQ(parseRecords(memoryText()), expected);
+    }
 }
 
 TEST_F(LoggerTest, CapturedAndRenderedTextsReachTheAppender) {
@@ -202,13 +295,69 @@
     }
     for (auto &th : threads) th.join();
     std::string text = memoryText();
-    // The last record has no newline, so counting starts at 1 for non-empty text: 400 records
-    // contain 399 newlines.
-    size_t lines = text.empty() ? 0 : 1;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+    std::vector<Record> records = parseRecords(text);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
+    // The threads interleave freely, but the records of one thread keep the order of its calls.
+    // So each record must be the one its thread is due next, which also finds a lost record that
+    // a doubled one makes up for in the count.
+    std::vector<int> next(kThreads, 0);
+    for (const Record &r : records) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "thread %d ", &t), 1) << r;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << r;
+        // Compared as a whole, so that nothing may be missing from the line or mixed into it.
+        EXPECT_EQ(r, (Record{"INFO", "Par.t",
+                             "thread " + std::to_string(t) + " record " + std::to_string(next[t])}));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
     // Looked up anywhere in the text, since the order between threads is not fixed.
     EXPECT_NE(text.find("INFO Par.t - thread 3 record 99"), std::string::npos);
+}
+
+// Threads that log at the same time through loggers at different levels: each call is judged by
+// the level of its own logger.
+TEST_F(LoggerTest, ConcurrentLoggersKeepTheirOwnLevels) {
+    qzmkMemoryAppenderAttach("Solo");
+    const int kRounds = 50;
+    std::vector<QZLogger *> loggers;
+    for (const LevelName &row : kLevels) {
+        QZLogger *l = get((std::string("Solo.") + row.name).c_str());
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->ops->setLevel(l, row.level), QZ_OK);
+        loggers.push_back(l);
+    }
+    // Started after the assertions above, since a return from there must not leave a thread
+    // unjoined.
+    std::vector<std::thread> threads;
+    for (QZLogger *l : loggers) {
+        threads.emplace_back([l] {
+            for (int i = 0; i < kRounds; ++i) {
+                QZText *text = render(l, U"round %d", i);
+                for (const LevelName &row : kLevels) logAt(l, row.level, text);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+
+    const std::vector<Record> records = parseRecords(memoryText());
+    size_t total = 0;
+    for (const LevelName &own : kLevels) {
+        const std::string name = std::string("Solo.") + own.name;
+        std::vector<Record> seen, expected;
+        for (const Record &r : records) {
+            if (r.logger == name) seen.push_back(r);
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            for (const LevelName &row : kLevels) {
+                if (row.level >= own.level) expected.push_back({row.name, name, "round " + std::to_string(i)});
+            }
+        }
+        EXPECT_EQ(seen, expected) << name;
+        total += expected.size();
+    }
+    // No record stands under any other name.
+    EXPECT_EQ(records.size(), total);
 }
 
 class ConfigTest : public LoggerTest {
@@ -271,14 +420,18 @@
     EXPECT_EQ(get("Cfg.a.z")->inheritedLevel, QZ_LOG_DEBUG);
     EXPECT_EQ(f->getRootLogger(f)->ownLevel, QZ_LOG_ERROR);
     QZLogger *plain = get("Unconfigured");
-    EXPECT_FALSE(levelOn(plain, QZ_LOG_WARN));  // the root now says ERROR
-    EXPECT_TRUE(levelOn(plain, QZ_LOG_ERROR));
+    expectThreshold(plain, QZ_LOG_ERROR);  // the root now says ERROR
+    expectThreshold(a, QZ_LOG_DEBUG);
+    expectThreshold(deep, QZ_LOG_FATAL);
 
     // The memory appender survives a configuration that replaces the root's appenders.
     qzmkMemoryAppenderAttach("");
     ASSERT_EQ(configure(path), QZ_OK);
     QZText *t = render(a, U"after");
     a->ops->log(a, QZ_LOG_DEBUG, 0, 0, 0, "1", "c.cpp", QZ_CEI_QZCHAR, t, nullptr);
+    // Each is one level too low for its logger under the file's settings, so neither adds a record.
+    EXPECT_EQ(logAt(a, QZ_LOG_TRACE, t), QZ_OK);
+    EXPECT_EQ(logAt(deep, QZ_LOG_ERROR, t), QZ_OK);
     // Exactly one record, although the configuration was applied twice.
     EXPECT_EQ(memoryText(), "DEBUG Cfg.a - after");
 }
@@ -316,6 +469,22 @@
     }
 }
 
+TEST_F(ConfigTest, PropertiesFilesKnowEveryLevelName) {
+    QZLogger *l = get("Cfg.names");
+    QZLogger *under = get("Cfg.names.under");
+    // One logger goes through all the levels, so each file has to change what the one before it
+    // left behind.
+    for (const LevelName &row : kLevels) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        ASSERT_EQ(configure(write(name + ".properties", "log4j.logger.Cfg.names=" + name + "\n")), QZ_OK);
+        EXPECT_EQ(l->ownLevel, row.level);
+        EXPECT_EQ(under->inheritedLevel, row.level);
+        expectThreshold(l, row.level);
+        expectThreshold(under, row.level);
+    }
+}
+
 TEST_F(ConfigTest, MissingOrBrokenFilesAreRefused) {
     // The first three cases only require a failure, without fixing which status it is.
     EXPECT_NE(configure(dir + "/absent.properties"), QZ_OK);
